The check that a module's saved settings are used by its next run covers just one setting, a positive cell size. A module that kept its first value but mixed up the later ones, or lost the sign of a negative one, would still pass. Please also check an effect with several settings, one of them negative, because Last Filter depends on these values.

The settings check performs a first run so that the module leaves its parameters handle behind. It then asserts that the handle holds 16 bytes, writes 25 at byte 12 and compares a second run with a direct rendering at cell size 25. Those 16 bytes are the mark, the count, the seed and the single value Crystallize has. The check therefore says nothing about a second or third value, or about a value below zero. An error in the position of later values, or in the sign, would go unnoticed here.

ZigZag suits the missing case. Its settings are amount, ridges and style, and its amount runs from -100 to 100, with ridges from 1 to 20. I choose -40, 3 and 1, which lie within those ranges; 1 should be a valid style whether the styles count from 0 or from 1. A negative amount is also unlikely to be the default, so a module that ignored its saved block would probably render a different picture. I do not assert that difference, because the default amount still has to be checked.

Copying the handle code into a second case would put the block's layout in two places, each with its own offsets. I prefer one fixture function, `ChangeSavedSettings`, which takes the entry and the values. It asserts that the handle exists and that its size is exactly 12 plus 4 bytes per value, then writes each value in turn. Another option is to loop over effects inside the existing case, but then two separate concerns share one body. A case of its own shows directly which kind of setting fails.

For `{25}` the function expects 12 + 4 = 16 bytes and writes 25 at byte 12, which is what the Crystallize case does today. For `{-40, 3, 1}` it expects 24 bytes and writes at bytes 12, 16 and 20. The amount goes through a `uint32_t` cast, so -40 is stored as 0xFFFFFFD8, and the module has to read it back as a signed number to match the expected picture. If it read the values in another order, at least two of the settings would get the wrong value and the rendering would almost certainly differ.

The size assertion must stop the case before anything is written, since writing into a shorter block would overrun it. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case should pin down that the second run succeeds and that its picture equals `Render` with the three chosen values over the same 41 by 37 photo. The Crystallize case keeps its handle check, its size check and its final comparison.

@@ -182,6 +182,17 @@
       for (size_t i = 0; i < rows.size(); ++i) rows[i] = image.bytes[i * size_t(image.planes) + size_t(k)];
       CopyPlaneRowsIn(*planes[k], b, rows.data(), b.right - b.left);
     }
+  }
+
+  // Puts the values in the block the module kept from its last run, as its dialog would have left
+  // them. The block holds the mark "EFS1", the count and the seed, 4 bytes each, and then 4 bytes
+  // for each value, so the values start at byte 12. The size is checked before anything is written.
+  static void ChangeSavedSettings(TPlugInFilterParams* entry, const std::vector<int32_t>& values) {
+    auto handle = reinterpret_cast<MemoryHandle>(entry->Module()->SavedParameters());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(GetHandleLogicalSize(handle), int32_t(12 + 4 * values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      WriteLittle32(HandleData<uint8_t>(handle) + 12 + 4 * i, uint32_t(values[i]));
   }
 
   BuiltResources resources_;
@@ -397,14 +408,8 @@
   // This first run, with the default settings, is what leaves the parameters handle in the module.
   ASSERT_EQ(Run(first, entry, &command), 1);
   command->Free();
-  // Cell size 25 where the module keeps its block (after "EFS1", the count
-  // and the seed).
-  auto handle = reinterpret_cast<MemoryHandle>(entry->Module()->SavedParameters());
-  ASSERT_NE(handle, nullptr);
-  // Four parts of 4 bytes each: the mark, the count, the seed and the one value Crystallize has,
-  // which therefore starts at byte 12.
-  ASSERT_EQ(GetHandleLogicalSize(handle), 16);
-  WriteLittle32(HandleData<uint8_t>(handle) + 12, 25);
+  // Cell size 25, the one value Crystallize has.
+  ASSERT_NO_FATAL_FAILURE(ChangeSavedSettings(entry, {25}));
   TImageDocument* second = Document(41, 37, false);
   Write(second, photo);
   ASSERT_EQ(Run(second, entry, &command), 1);
@@ -414,4 +419,24 @@
   EXPECT_TRUE(Read(second) == Render(crystallize.effect, With(crystallize.effect, {25}), photo, photo.rect));
 }
 
+TEST_F(EffectModulesTest, SeveralSettingsAndANegativeOneStayWithTheModule) {
+  // Amount, ridges and style: each must come back in its own place, and the amount with its sign.
+  const std::vector<int32_t> chosen = {-40, 3, 1};
+  const effects::Effect& zigZag = effects::ZigZagEffect();
+  TPlugInFilterParams* entry = Entry("ZigZag...");
+  ASSERT_NE(entry, nullptr);
+  const Image photo = Photo(41, 37, 3);
+  TImageDocument* first = Document(41, 37, false);
+  Write(first, photo);
+  TImageCommand* command = nullptr;
+  ASSERT_EQ(Run(first, entry, &command), 1);
+  command->Free();
+  ASSERT_NO_FATAL_FAILURE(ChangeSavedSettings(entry, chosen));
+  TImageDocument* second = Document(41, 37, false);
+  Write(second, photo);
+  ASSERT_EQ(Run(second, entry, &command), 1);
+  command->Free();
+  EXPECT_TRUE(Read(second) == Render(zigZag, With(zigZag, chosen), photo, photo.rect));
+}
+
 }  // namespace
